The CRC-32 fuzz target runs each engine in one go from the standard seed, so an engine that mishandles a running register can pass unnoticed. It also does not call the shared read loop with a source that returns short reads or fails partway. Please cover both against zlib: data cut in two between any available engines, and short reads ended by end of file or an error.

The engine loop calls `Crc32AdvanceWith` once per available engine, with the seed `~0u` and the whole of `p` and `n`. That proves the whole-buffer result, but the register passed in is the same constant each time. The function is documented as advancing a register, and callers of `GetBuffCrc32Ex` rely on that when they feed data in pieces. An engine that folds the incoming register wrongly for values other than the seed would still satisfy the present check. `GetBuffCrc32Ex` probably uses the fastest engine the CPU has, so the slower engines are the ones most likely to go without such a check.

I cut the buffer at `nSplit`, computed as `nSeed * n / 256`. The third input byte therefore moves the cut, which always stays inside the data, or at 0 when `n` is 0. Each available engine advances over the head, and its register is compared with zlib. Every available engine, itself included, then continues over the tail. Pairing the engines costs little with three of them, and it pins down the header's promise that each gives the same result. Continuing with the same engine alone would be cheaper, but it would not state that registers are interchangeable. The whole-buffer check stays as it is.

The second gap is `Crc32OfReads`. It accepts any callable, ends at the first result below one, and treats a read error like the end of file. Regular files rarely produce short reads or errors, so I drive the template directly with a lambda instead of trying to provoke them through a descriptor. The lambda delivers the bytes before `nSplit` in varying sizes, capped by the room it is given, so a long input mixes short reads with full ones. It then returns -1 for an odd `nSeed` and 0 for an even one. The result must be zlib's CRC of exactly those bytes, and all of them must have been consumed.

Take the payload `123456789` with a repeat count of 1 and `nSeed` 129. The present loop only checks that each engine ends with the register 0x340BC6D9, the complement of the CRC 0xCBF43926. With the cut, `nSplit` is 129 * 9 / 256, which is 4. Each engine must leave 0x641C1F5C after `1234`, and continuing from that value over `56789` must again give 0x340BC6D9. The read loop receives four bytes and then -1, and must return 0x9BE3E0A3, the CRC of `1234`. With `nSeed` 128 the cut is also 4, but the reads end with 0 and the result is the same.

An empty payload makes `n` and `nSplit` 0. Both engine steps then leave the seed unchanged, and the read loop returns 0, which is also zlib's value for no data. The pointer stays valid because the buffer always has one spare byte. The opening comment lists what is covered and what the first three bytes choose, so it has to mention the engine hand-over, the short reads, the split and the way the reads end.

@@ -1,8 +1,10 @@
 // CRC-32 and MD5 against zlib and OpenSSL over fuzzed data: every engine the
-// machine has, the string, buffer, chunked, file and checksum-file forms,
-// and MD5 whole or in pieces. The first three bytes choose the start
-// alignment, a repeat count (so the file forms pass their 48 KiB read chunk)
-// and the chunking, the descriptor's start and the byte flipped.
+// machine has, alone and taking over from another, the string, buffer,
+// chunked, file and checksum-file forms, the read loop over short reads, and
+// MD5 whole or in pieces. The first three bytes choose the start alignment, a
+// repeat count (so the file forms pass their 48 KiB read chunk) and the
+// chunking, the split, how the reads end, the descriptor's start and the byte
+// flipped.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -35,9 +37,21 @@
     for (DWORD i = 0; i < 256; ++i)
         crc.GetBuffCrc32Ex(reinterpret_cast<const BYTE*>(&i), 1, &dwTable[i]);
     using xeda_crc::CrcEngine;
-    for (CrcEngine engine : {CrcEngine::Portable, CrcEngine::Clmul, CrcEngine::WideClmul})
-        FUZZ_CHECK(!xeda_crc::Crc32EngineAvailable(engine) ||
-                   xeda_crc::Crc32AdvanceWith(engine, dwTable, ~0u, p, n) == ~zlib(p, n));
+    // Any engine takes the register over from any other, wherever the data is cut.
+    const size_t nSplit = nSeed * n / 256;
+    const CrcEngine engines[] = {CrcEngine::Portable, CrcEngine::Clmul, CrcEngine::WideClmul};
+    for (CrcEngine engine : engines)
+    {
+        if (!xeda_crc::Crc32EngineAvailable(engine))
+            continue;
+        FUZZ_CHECK(xeda_crc::Crc32AdvanceWith(engine, dwTable, ~0u, p, n) == ~zlib(p, n));
+        const DWORD dwHead = xeda_crc::Crc32AdvanceWith(engine, dwTable, ~0u, p, nSplit);
+        FUZZ_CHECK(dwHead == ~zlib(p, nSplit));
+        for (CrcEngine next : engines)
+            FUZZ_CHECK(!xeda_crc::Crc32EngineAvailable(next) ||
+                       xeda_crc::Crc32AdvanceWith(next, dwTable, dwHead, p + nSplit,
+                                                  n - nSplit) == ~zlib(p, n));
+    }
     DWORD dwChunked = ~0u, dwOpen = 0, dwFopen = 0, dwSum = 0;
     CMd5 md5;
     CONTEXT_MD5 context{};
@@ -62,6 +76,20 @@
                dwString == zlib(reinterpret_cast<const BYTE*>(text.data()), text.size()));
     FUZZ_CHECK(crc.GetBuffCrc32(p, int(n), &dwBuff) == 1 && dwBuff == ~zlib(p, n));
     FUZZ_CHECK(crc.GetBuffCrc32Ex(p, -int(n % 2), &dwKept) == 1 && dwKept == nSeed);
+    // The read loop takes short reads as they come; an error ends the data
+    // just as the end of file does.
+    size_t nRead = 0;
+    const auto fnRead = [&](BYTE* pbyTo, size_t nRoom) -> long {
+        if (nRead == nSplit)
+            return nSeed % 2 ? -1 : 0;
+        const size_t nWanted = std::min(nRoom, 1 + (nRead * 7 + nSeed) % 60000);
+        const size_t nGot = std::min(nSplit - nRead, nWanted);
+        std::memcpy(pbyTo, p + nRead, nGot);
+        nRead += nGot;
+        return long(nGot);
+    };
+    const DWORD dwReads = xeda_crc::Crc32OfReads(crc, fnRead);
+    FUZZ_CHECK(dwReads == zlib(p, nSplit) && nRead == nSplit);
     // The descriptor form starts where the descriptor stands.
     const int fd = open("/tmp/fuzz_crc", O_RDONLY);
     const size_t nAt = nAlign % (n + 1);
